The agent dispatch fuzz target only states that texts sent back to the state machine are terminated and that a time appears on ringing calls. A call event whose texts are cut short, altered or followed by leftover bytes would satisfy that, and the binary-field send is not called directly. Make the target compare the texts of the call events it requests with the input they came from. Have it also send binary fields for each record, including lengths beyond the field sizes, and check their contents. Existing inputs must keep their format, and existing checks must stay.

For each record, the target decodes an IMM, passes it through OnAdapterMessage, and hands Str1 and Str2 to SendToStateMachine as a call event. The property stated in the opening comment is that texts are terminated within their fields and that Str3 carries a time on a ringing call only. This says nothing about what the texts contain. An empty Str1 is terminated, and so is a Str1 with leftover bytes after its first NUL, so neither would count as a fault.

The client promises more than that. SendToStateMachine takes a text up to its first NUL, at most 31 bytes, and leaves the rest of the field zero. SendToStateMachineData copies each binary field for its given length, at most 32, 32 and 512 bytes, and zeroes the rest. The loop body never calls the second function itself. Both contracts are exact, so I can compute the whole expected field from the input instead of testing one byte of it. FieldHolds does this for any field, and TextHolds calls it with the length of a raw text, limited to 31.

I compare directly after each request, because at that point the source record is still at hand. Checking after the loop would mean keeping a source for every IMM and telling the requested events apart from those the client sends in answer to the state machine. Remembering sent.size() before the request avoids both. The comparison runs over whatever was added to sent since then, and it does not demand that something was added. Whether a closing client still passes requests to the transport still has to be checked, so a count would be a new assumption.

The binary fields need different treatment from the texts. A 32-byte Str1 with no NUL is correct there, but it would break the rule that texts are terminated. I therefore check the binary IMMs on the spot, including that Str3 is empty, and then resize sent back to its earlier size. The stated text rule then applies to texts alone. I use PlaybackSignalRequest as the message because it is an agent event and so cannot be mistaken for a ringing call.

The lengths come from the record's own Str3 bytes, so the input layout does not change and a saved input still means the same records. Str1 and Str2 get lengths from 0 to 64, and Data gets 0 to 620. All three sources lie inside the 620-byte record: Str1 starts at byte 12, Str2 at byte 44, and the Data source is the record from its start. Even the largest length is backed by real memory, so an oversized request tests the client's limit and not a bad pointer in the target. A length of 0 still passes a valid pointer and expects a field of zeros.

Take a record whose Str1 is "12", a NUL, and then "xyz". Today a sent Str1 of "1", or one that still carries "xyz" after the NUL, is terminated and raises no objection. With the comparison, only "12" followed by 30 zero bytes is accepted. If all 32 bytes of Str1 are 'A', the expected field is 31 of them and a zero. Now take Str3 bytes 40, 5, 0x58 and 0x02. They give lengths 40, 5 and 600, so Str1 must hold 32 source bytes, Str2 must hold 5 followed by 27 zeros, and Data must hold the first 512 bytes of the record. Today no such request is made.

The inputs worth keeping as seeds are a text with bytes after its NUL, a text that fills its field, and binary lengths at 0, at the field size and above it. The new helper uses std::min, so I include <algorithm> directly, which also covers the use of std::min in the target. The opening comment has to describe the second request and the stricter property, otherwise it would understate what a failure means.

@@ -7,8 +7,13 @@
 // the I/O manager's callback into a TAM client (the client of the
 // selections without a softphone), then its Str1 and Str2, as raw 32-byte
 // fields that need not be terminated, go back as a softphone client's call
-// event. Every IMM the client sends has its texts terminated within their
-// fields and a time in Str3 on a ringing call only.
+// event, and its bytes as the binary fields of a playback signal request,
+// with lengths from its Str3 that may exceed the fields. The call event
+// carries each text up to its first NUL, at most 31 bytes, the request each
+// binary field cut to its size, and the rest of each field is zero. Every
+// other IMM the client sends has its texts terminated within their fields
+// and a time in Str3 on a ringing call only.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +22,24 @@
 #include "fuzz/fuzz_support.h"
 #include "protocol/imm.h"
 #include "protocol/imm_codes.h"
+
+namespace {
+
+// Whether a sent field is the first len bytes of source, cut to the field's
+// size, with zeros after them.
+bool FieldHolds(const void* field, size_t field_size, const void* source, size_t len) {
+    std::vector<uint8_t> expected(field_size);
+    std::memcpy(expected.data(), source, std::min(len, field_size));
+    return std::memcmp(field, expected.data(), field_size) == 0;
+}
+
+// The same for a text given as a raw field, which need not be terminated.
+bool TextHolds(const char (&field)[mirel::protocol::kImmStrSize],
+               const char (&text)[mirel::protocol::kImmStrSize]) {
+    return FieldHolds(field, sizeof field, text, strnlen(text, sizeof text - 1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = [] {
@@ -44,8 +67,31 @@
         IMM imm;
         MIREL_FUZZ_CHECK(mirel::protocol::ImmDecode(record, sizeof record, imm));
         CMirelApiClient::OnAdapterMessage(&imm, sizeof imm, &client);
+        const size_t before = sent.size();
         client.SendToStateMachine(MSG_TYPE_CALL_EVENT, imm.Message % 16, imm.Info, imm.Str1,
                                   imm.Str2, nullptr);
+        for (size_t i = before; i < sent.size(); ++i) {
+            MIREL_FUZZ_CHECK(TextHolds(sent[i].Str1, imm.Str1));
+            MIREL_FUZZ_CHECK(TextHolds(sent[i].Str2, imm.Str2));
+        }
+        // Every length stays within the record, from where its field is read.
+        const uint8_t* str1 = record + mirel::protocol::kImmOffStr1;
+        const uint8_t* str2 = record + mirel::protocol::kImmOffStr2;
+        const uint8_t* lengths = record + mirel::protocol::kImmOffStr3;
+        const size_t len1 = lengths[0] % (2 * mirel::protocol::kImmStrSize + 1);
+        const size_t len2 = lengths[1] % (2 * mirel::protocol::kImmStrSize + 1);
+        const size_t data_len = (lengths[2] + 256u * lengths[3]) % (sizeof record + 1);
+        const size_t before_binary = sent.size();
+        client.SendToStateMachineData(MSG_TYPE_AGENT_EVENT, PlaybackSignalRequest, imm.Info, str1,
+                                      len1, str2, len2, record, data_len);
+        for (size_t i = before_binary; i < sent.size(); ++i) {
+            MIREL_FUZZ_CHECK(FieldHolds(sent[i].Str1, sizeof sent[i].Str1, str1, len1));
+            MIREL_FUZZ_CHECK(FieldHolds(sent[i].Str2, sizeof sent[i].Str2, str2, len2));
+            MIREL_FUZZ_CHECK(FieldHolds(sent[i].Data, sizeof sent[i].Data, record, data_len));
+            MIREL_FUZZ_CHECK(sent[i].Str3[0] == 0);
+        }
+        // A binary field may fill its 32 bytes: not for the check of texts.
+        sent.resize(before_binary);
         if (first && (data[0] & 1)) client.SetClosing();
         first = false;
     }
